Choosing which of a device's logins serves a request is spelled out again in each place that needs it. `startOnQueue` has two search loops, and the recorder playback start, command and stop each have their own. Each loop repeats the check that the login's handle may still be used, sometimes negated, so a slip in one copy would send a call on a dead handle. Please state the choice of login for live streams and for recorder playback once, in one place, and have these functions rely on it. Callers must see the same logins chosen and the same results as today.

Five loops over `node->users()` answer variations of one question: which live login of this device should serve the request. Two are in `startOnQueue`, and there is one each in `startPlaybackVideoFromDevice`, `sendPlaybackCmd` and `stopPlaybackVideoFromDevice`. All five take the first login in the node's order that has a usable handle and meets one more condition. Only that last condition really differs, yet the whole search is written out each time.

The repetition is awkward because the shared part is the one that matters for safety. A login that was logged out for a relogin keeps its stored handle, and `isLive()` is what tells it apart from a usable one. The live-stream loops ask for `user->isLive() && slot && ...`, while the playback loops skip with `!user->isLive() || ...`. A reader has to invert the playback conditions to see that they follow the same rule, and anyone adding a sixth loop has to remember it.

The playback conditions are also easy to confuse with each other. Starting skips a login when `user->hPlayback >= 0`, whereas the command and the stop skip one when `user->hPlayback < 0`. Both are correct, but the only difference between wanting an idle login and wanting a playing one is the direction of a comparison in front of a `continue`. I would rather have the two intentions carry names, so that a call site says which kind of login it needs.

I therefore want one small search, `firstLiveLoginWhere`, which walks the node's logins in order, tests `isLive()` itself and leaves the remaining condition to its caller. Three named choices sit on top of it: `loginForStream`, `loginForPlayback` and `playingLogin`. The liveness rule is then written once for all of them, and each choice states only its own condition in positive form.

These belong in the anonymous namespace next to `isStreamType`. They need nothing from `DispatchCenter`, because they read only a `DeviceNode` and its logins, and both types offer what is needed publicly. Private members would mean a change to the class declaration for something that no other source needs. `DeviceNode` already has `firstLiveUser()`, but it accepts no further condition, so it cannot answer whether a slot is free or a playback is open.

The live-stream choice has two steps, and their order has to survive. First comes a login that already carries the channel in the requested type, and only if there is none comes a login whose slot is free. Merging both conditions into a single pass would be shorter but wrong. If login A had a free slot and a later login B already carried the stream, a single pass would stop at A and open a second stream instead of joining B's. `loginForStream` therefore searches twice.

Take a node with two live logins, A and B, where A carries channel 2 as `NET_STREAM_MAIN`, which is 0, with `refCnt` 1, and B's slot 2 has `refCnt` 0. For a request for channel 2 as `NET_STREAM_SUB`, which is 1, the present first loop passes A by because the types differ, and B because its count is 0. The second loop rejects A because its count is 1, and takes B. In `loginForStream` the first search returns null for the same reasons and the second returns B.

If the request is for channel 2 as main instead, the present first loop finds A at once, because its count is above 0 and the type matches, and `if (!login)` skips the second loop. Under the new code the first search returns A and `loginForStream` hands it back without searching again. When neither step finds a login, `login` is null as before, and `startOnQueue` goes past the `if (login)` branch.

One detail does differ. The present code copies the list from `node->users()` once and walks that copy twice, whereas two searches take two copies. This is harmless because logins and their slots change only on the device's queue, and this work runs on that queue, so both copies hold the same logins in the same state. The second copy is a short vector of shared pointers, and it is made only when no login already carries the stream. I prefer that to passing the list around.

For playback, assume two live logins whose `hPlayback` values are 7 and -1. The present start loop skips the first because 7 is not below 0, and calls `nvrStatPlayback` with the second login. `loginForPlayback` asks for `hPlayback < 0` and also returns the second. A command or a stop needs an open playback, so today's loops settle on the first login and its handle 7, and `playingLogin` returns that same login. If both logins are playing, the start finds none and `started` stays false, in the old form and the new one alike.

The start has another property that I must not lose. Its loop body ends with an unconditional `return`, so a failed open does not move on to the next idle login. With a single chosen login there is nothing left to iterate, and that property follows from the structure. The comment about it still deserves to stay, because a reader may wonder why there is no retry, but it has to speak of this one login and no longer of a search that ends early.

The other comments need the same care. The explanation that one login cannot carry a channel in both types describes the choice itself, so it moves to `loginForStream`. The note that no new login is made for playback stays in `startPlaybackVideoFromDevice`, since it explains that function's result. The note that a command is dropped when no playback is open likewise stays in `sendPlaybackCmd`. The remark in the stop about ending the first playback found remains true as it stands.

I leave the loop in `stopOnQueue` alone on purpose. Judging by the way logins keep their references through a relogin, a stop has to reach logins that are not live in order to drop those references, so a search that insists on `isLive()` would probably break it. For the same reason the helpers say "live" in their names or comments, so that nobody takes them for a general lookup. The playback views use the start, stop and command functions with their present signatures, and those do not change.

Since nothing observable should change, tests should pin the choices themselves. With a scripted library, one case can open channel 2 as main and then as sub, and check that the second open uses another login handle. Another can start two watchers of the same stream and check that the library is asked to open it once. For playback, a second start on a recorder whose only login is playing should return false, and a start after a stop should succeed again. A command sent while no playback is open should make no library call.

@@ -19,6 +19,53 @@
 // Checked by startRealTimeVideoFromDevice, which refuses any other number before a node or login
 // is made for it.
 bool isStreamType(int type) { return type == NET_STREAM_MAIN || type == NET_STREAM_SUB; }
+
+// The functions below choose one of a device's logins. They are called on the device's queue, the
+// only place where logins and their slots change, so a choice holds while the queued work runs.
+
+// The first login, in the node's order, whose handle may be used and that passes `test`; nullptr
+// when there is none.
+template <typename Test>
+std::shared_ptr<DeviceUser> firstLiveLoginWhere(const DeviceNode& node, const Test& test)
+{
+    for (const auto& user : node.users()) {
+        if (user->isLive() && test(*user))
+            return user;
+    }
+    return nullptr;
+}
+
+// The live login that takes a stream: one already carrying this channel in this type, else one whose
+// slot is free; nullptr when there is neither.
+// A login has one slot per channel, so it cannot carry a channel in both types. With channel 2 open
+// as main on one login, a request for its sub stream passes that login by (type differs, refCnt is
+// 1) and takes another whose slot 2 has refCnt 0.
+std::shared_ptr<DeviceUser> loginForStream(const DeviceNode& node, int channel, int streamType)
+{
+    const auto carrying = firstLiveLoginWhere(node, [channel, streamType](const DeviceUser& user) {
+        const RealInfo* slot = user.slot(channel);
+        return slot && slot->refCnt > 0 && slot->streamType == streamType;
+    });
+    if (carrying)
+        return carrying;
+    return firstLiveLoginWhere(node, [channel](const DeviceUser& user) {
+        const RealInfo* slot = user.slot(channel);
+        return slot && slot->refCnt == 0;
+    });
+}
+
+// The live login that takes a new playback. A login holds one playback handle, so one that is
+// already playing is passed over.
+std::shared_ptr<DeviceUser> loginForPlayback(const DeviceNode& node)
+{
+    return firstLiveLoginWhere(node, [](const DeviceUser& user) { return user.hPlayback < 0; });
+}
+
+// The first live login with an open playback.
+std::shared_ptr<DeviceUser> playingLogin(const DeviceNode& node)
+{
+    return firstLiveLoginWhere(node, [](const DeviceUser& user) { return user.hPlayback >= 0; });
+}
 
 } // namespace
 
@@ -70,28 +117,7 @@
     if (!ready)
         return false;
 
-    // A login already carrying this channel in this type, else one whose slot is free.
-    const auto users = node->users();
-    std::shared_ptr<DeviceUser> login;
-    for (const auto& user : users) {
-        const RealInfo* slot = user->slot(channel);
-        if (user->isLive() && slot && slot->refCnt > 0 && slot->streamType == streamType) {
-            login = user;
-            break;
-        }
-    }
-    // A login has one slot per channel, so it cannot carry a channel in both types. With channel 2
-    // open as main on one login, a request for its sub stream passes that login by (type differs,
-    // refCnt is 1) and takes another whose slot 2 has refCnt 0.
-    if (!login) {
-        for (const auto& user : users) {
-            const RealInfo* slot = user->slot(channel);
-            if (user->isLive() && slot && slot->refCnt == 0) {
-                login = user;
-                break;
-            }
-        }
-    }
+    const auto login = loginForStream(*node, channel, streamType);
     if (login) {
         // Read before the slot changes, because the new stream makes the login active. Opening
         // channel 1 beside a running channel 0 leaves login->refCnt alone; opening the first
@@ -303,11 +329,8 @@
     // Waits for the device queue, since the result is returned directly and not through a
     // completion as for live streams.
     node->queue().sync([&] {
-        for (const auto& user : node->users()) {
-            // A login holds one playback handle, so one that is already playing is passed over. If
-            // every live login is busy the result is false; no new login is made for playback.
-            if (!user->isLive() || user->hPlayback >= 0)
-                continue;
+        // If every live login is busy the result is false; no new login is made for playback.
+        if (const auto user = loginForPlayback(*node)) {
             const PlaybackParam param { channels, static_cast<int32_t>(st), static_cast<int32_t>(et), 0 };
             const int64_t handle = m_api.nvrStatPlayback(user->userId, &param,
                 &DispatchCenter::fileDataCallback, &DispatchCenter::fileEventCallback, user.get());
@@ -315,9 +338,7 @@
                 user->hPlayback = handle;
                 started = true;
             }
-            // Only the first idle login is tried: a failed open ends the search instead of moving
-            // on to the next login.
-            return;
+            // Only this login is tried: a failed open does not move on to another idle one.
         }
     });
     return started;
@@ -331,14 +352,10 @@
     if (!node)
         return;
     node->queue().async([this, node, command, value] {
-        for (const auto& user : node->users()) {
-            // The command goes to the first live login with an open playback, and is dropped when
-            // there is none.
-            if (!user->isLive() || user->hPlayback < 0)
-                continue;
+        // The command is dropped when no playback is open.
+        if (const auto user = playingLogin(*node)) {
             qInfo("TARVEX_NVR_SendPlaybackCmd %ld %d", static_cast<long>(user->userId.load()), command);
             m_api.nvrSendPlaybackCmd(user->userId, user->hPlayback, command, value);
-            return;
         }
     });
 }
@@ -353,14 +370,11 @@
     // Queued on the same queue that the start uses, so a start requested after this stop finds the
     // login free again.
     node->queue().async([this, node] {
-        for (const auto& user : node->users()) {
-            if (!user->isLive() || user->hPlayback < 0)
-                continue;
+        if (const auto user = playingLogin(*node)) {
             m_api.nvrStopPlayback(user->userId, user->hPlayback);
             // Marks the login idle, which is what startPlaybackVideoFromDevice looks for. One call
             // ends one playback, the first found.
             user->hPlayback = -1;
-            return;
         }
     });
 }
